A client with several resting orders can only cancel them one at a time, because `DELETE /order` takes a single `orderID` and the simulated exchange has no route for a list. Code that clears its orders in one request therefore cannot be exercised here. Please support `DELETE /orders` with a JSON array of order ids as its body, under the same authentication as the other private routes. The answer should use the familiar `canceled` and `not_canceled` form and account for each id, and one refused id must not stop the rest. A malformed or empty list gets a 400, and other methods on that path a 405. `DELETE /order` must keep answering as it does now.

The `priv` condition in `clob()` names the private paths, and `/orders` is not among them. A `DELETE /orders` therefore ends at `return std::nullopt`, the sign that the request is not one of these routes. The only cancel on offer is `DELETE /order`, which reads one text `orderID` from the body and calls `cancelOwned()` once. What is missing is a route, since the cancel itself already works for any single order.

The answer format already suits several orders: `canceled` is an array and `not_canceled` is an object that maps an id to a reason. Today `cancelOrder()` writes those two containers by hand with at most one entry between them. If I build them in a loop instead, the same format serves a list, and a client can read both routes with the same code.

I could let `cancelOrder()` accept either an object or an array, which would need less code. However, `DELETE /order` with an array body is refused today with "Invalid payload: orderID is required", and that refusal should stay. I prefer a separate path whose body has exactly one valid form. A new member function would need a declaration in the class, whereas `cancelOwned()` and `CancelOutcome` are already public, so a file-local helper that takes the routes object is enough.

That helper, `cancelEach()`, receives the ids and the credentials and does everything that follows the reading of the body. `cancelOrder()` calls it with its single id, so the reason texts, the ownership test on `apiKey` and the answer's form exist once. Copying them for the list would invite the two routes to drift apart, most likely in the reason texts, which clients may compare.

Take two ids under one key: "0xa1", whose order is live, and "0xb2", whose order has matched. At present the body ["0xa1","0xb2"] sent to `/orders` cancels nothing, because the path is not recognised. With the new route the answer is {"canceled":["0xa1"],"not_canceled":{"0xb2":"order already matched"}}. Sending only "0xb2" as `orderID` to `/order` gives {"canceled":[],"not_canceled":{"0xb2":"order already matched"}} both now and afterwards.

A repeated id needs care. With ["0xa1","0xa1"] a plain loop would cancel the order on the first pass and get `AlreadyCanceled` on the second, so the same id would stand in both containers and contradict itself. I keep a set of the id texts already handled and skip a repeat, which leaves "0xa1" in `canceled` only. The set compares the text as sent, because I don't want to assume here how `parseOrderId()` treats letter case. Two different spellings remain two entries, each with its own outcome.

The whole body is validated before any order is touched. A body that is not JSON, one that is not an array, an empty array and an array with a non-text element all get a 400, so ["0xa1",5] leaves "0xa1" live. Refusing the empty array is deliberate: a success with both containers empty is exactly what the `SilentCancel` fault sends, and a client should be able to tell the two apart. A well-formed text that names no order is not a payload error; it is reported under its id as "order not found", as is an order that belongs to another key.

The `SilentCancel` fault moves into the helper as well. One armed use covers one request, however many ids it carries: both containers come back empty and every order stays live. As today, it is taken only after the payload has been accepted, so a malformed body does not use it up. A test can then check that a client notices a whole list missing from the answer.

Adding `/orders` to the private paths has two side effects. A request without valid credentials now gets the 401 there, which matches the other private routes. In addition, a GET would pass the method check and end in the last branch of `clob()`, which is probably the balance answer, so the 405 condition has to include this path explicitly. GET and POST on `/orders` then both answer "method not allowed". The comment above `cancelOwned()` names `cancelOrder()` as the place that compares api keys, and it has to name the helper instead.

Each successful cancel still goes through `cancelOwned()` and so calls `m_afterChange()` once per order, with book and ledger in agreement each time. I leave that alone, since `sim/VelkorAccount.cpp` also uses `cancelOwned()` and relies on its present behaviour. Tests should pin down a mixed list of live, matched and unknown ids, a repeated id, the 400 cases with the orders still live afterwards, the silent fault used once for a whole list, the 405 for GET, and unchanged answers from `DELETE /order`.

@@ -108,6 +108,52 @@
     return Reply::json(out, status);
 }
 
+// The ids in the body of DELETE /orders: a JSON array of texts with at least one element. Anything
+// else gives nothing, so a list with one bad element cancels no order at all.
+std::optional<std::vector<std::string>> orderIdsOf(const std::string& text)
+{
+    const auto body = json::parse(text);
+    const auto* list = body ? body->if_array() : nullptr;
+    if (!list || list->empty())
+        return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& id : *list) {
+        if (!id.is_string())
+            return std::nullopt;
+        ids.emplace_back(id.as_string().data(), id.as_string().size());
+    }
+    return ids;
+}
+
+// Cancels the key's orders in the given sequence and answers for each id: in canceled, or in
+// not_canceled with the reason. A refused id does not keep the others from being canceled.
+Reply cancelEach(TradingRoutes& routes, Faults& faults, const std::vector<std::string>& ids, const ApiKey& creds)
+{
+    // Answers with both lists empty and leaves the orders live, so a client has to notice that its
+    // ids are in neither. One request uses the fault once, however many ids it names.
+    if (faults.takeTrading(Faults::TradingMode::SilentCancel))
+        return Reply::json(R"({"canceled":[],"not_canceled":{}})");
+    using Outcome = TradingRoutes::CancelOutcome;
+    std::string canceled;
+    std::string refused = "{";
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : ids) {
+        // A repeat is skipped: it would be refused as already canceled and so stand in both lists.
+        if (!seen.insert(id).second)
+            continue;
+        const Outcome outcome = routes.cancelOwned(id, [&creds](const WalletOrder& o) { return o.apiKey == creds.key; });
+        if (outcome == Outcome::Canceled) {
+            canceled += canceled.empty() ? "" : ",";
+            json::writeString(canceled, id);
+        } else {
+            field(refused, id, outcome == Outcome::NotFound ? "order not found"
+                      : outcome == Outcome::AlreadyCanceled ? "order already canceled"
+                                                            : "order already matched");
+        }
+    }
+    return Reply::json("{\"canceled\":[" + canceled + "],\"not_canceled\":" + refused + "}}");
+}
+
 std::optional<long> limitOf(const Request& request, long fallback, long most)
 {
     const auto text = request.param("limit");
@@ -168,7 +214,7 @@
         return createKey(request, false);
     if (path == "/auth/derive-api-key" && request.method == "GET")
         return createKey(request, true);
-    const bool priv = path == "/order" || path == "/data/orders" || startsWith(path, "/data/order/")
+    const bool priv = path == "/order" || path == "/orders" || path == "/data/orders" || startsWith(path, "/data/order/")
         || path == "/balance-allowance" || path == "/balance-allowance/update";
     if (!priv)
         return std::nullopt;
@@ -180,7 +226,13 @@
         return placeOrder(request, *creds);
     if (path == "/order" && request.method == "DELETE")
         return cancelOrder(request, *creds);
-    if (request.method != "GET")
+    if (path == "/orders" && request.method == "DELETE") {
+        const auto ids = orderIdsOf(request.body);
+        return ids ? cancelEach(*this, m_faults, *ids, *creds)
+                   : Reply::error(400, "Invalid payload: an array of order ids is required");
+    }
+    // /orders only cancels; open orders are read from /data/orders.
+    if (request.method != "GET" || path == "/orders")
         return Reply::error(405, "method not allowed");
     if (path == "/data/orders")
         return orders(request, *creds);
@@ -368,26 +420,10 @@
     const auto idText = body ? json::stringOf(*body, "orderID") : std::nullopt;
     if (!idText)
         return Reply::error(400, "Invalid payload: orderID is required");
-    // The quoted id serves twice: as an element of the canceled array and as a key of the
-    // not_canceled object.
-    std::string quoted;
-    json::writeString(quoted, *idText);
-    // Answers with both lists empty and leaves the order live, so a client has to notice that its
-    // id is in neither.
-    if (m_faults.takeTrading(Faults::TradingMode::SilentCancel))
-        return Reply::json(R"({"canceled":[],"not_canceled":{}})");
-    const CancelOutcome outcome = cancelOwned(*idText, [&creds](const WalletOrder& o) { return o.apiKey == creds.key; });
-    if (outcome == CancelOutcome::Canceled)
-        return Reply::json("{\"canceled\":[" + quoted + "],\"not_canceled\":{}}");
-    const std::string_view reason = outcome == CancelOutcome::NotFound ? "order not found"
-        : outcome == CancelOutcome::AlreadyCanceled                    ? "order already canceled"
-                                                                       : "order already matched";
-    std::string out = "{\"canceled\":[],\"not_canceled\":{" + quoted + ":";
-    json::writeString(out, reason);
-    return Reply::json(out + "}}");
-}
-
-// The caller's predicate decides which orders count as its own; cancelOrder() compares api keys.
+    return cancelEach(*this, m_faults, {*idText}, creds);
+}
+
+// The caller's predicate decides which orders count as its own; cancelEach() compares api keys.
 // An order that fails it is reported as not found, like an id that does not exist.
 TradingRoutes::CancelOutcome TradingRoutes::cancelOwned(std::string_view idText,
                                                         const std::function<bool(const WalletOrder&)>& mine)
